The NatureInfo tests say less than their names and tables promise. The "kind person" row declares a noun while the test body quietly expects an adjective. Gloss results are checked under a French interface only, and the check named for every label tries one translated label. Telling an inflection description from a meaning has no check at all. Make each gloss row state the nature it really expects, check gloss natures and label round trips in French, English and Chinese, and cover the five-gloss limit, each kind of cross-reference and inflection descriptions, so that a regression there is noticed.

The clearest fault is in the gloss test. The row "a person" holds the gloss "kind person" and the key "nom", so anyone reading the table concludes that the phrase gives a noun. The body of fromDictionaryGloss() has a branch that recognises this very row by its key and its phrase, and compares the result with "adjectif" instead. The table states one thing and the test checks the opposite.

With the present lines, the glosses {"kind person"} go past the first condition because the key is not empty, then match the second one, and the expected value becomes "adjectif" although the column says "nom". Were someone to correct the column to "adjectif", the special branch would no longer match, and the last branch would expect Loc::t("adjectif"). Under a French interface that should be the same word, so the branch does nothing that an honest row would not do.

The right cure is therefore to write "adjectif" in the row and drop the branch. Keeping it and explaining it better would leave the contradiction in the table. Changing what NatureInfo answers is out of the question, since this work concerns the checks and not the behaviour. The tagger's table also explains the answer: "kind" is listed as an adjective and "person" is not listed, so "kind" is the only word of the phrase that has a class.

The data function also declares the alias C and then silences it with Q_UNUSED(C::Noun), because no row uses it. Both can go. The alias in fromDictionaryGloss() itself stays, because the table of word classes is built with it.

The second weakness is the interface language. The gloss test writes "fr" once and compares with Loc::t(key). The contract of fromDictionaryGloss is that the nature comes back through Loc::t, and a French interface is the one place where a forgotten translation could not be noticed, because the French text is itself the key. So I want every gloss row to run under French, English and Chinese.

I considered adding a language column to the gloss rows, but that would triple the table to repeat the same expectation, since the glosses are English whatever the interface is. A loop in the body over a shared list says this directly. Its cost is that a failure no longer tells the language by the row name, so I use QVERIFY2 with a message that gives the language and the answer received, or "nothing" when there is none.

Under French the expected value is the key itself and not Loc::t(key). This keeps the literal comparison that "kind person" has today and extends it to the other rows. For {"kind person"} the new lines expect "adjectif" under "fr" and Loc::t("adjectif") under "en" and "zh". If the translation tables lacked a word, Loc::t would probably return the French text, and the check would then be weaker but still correct.

Next comes the limit on glosses. The function is documented to read the first five glosses at most, so both sides of that limit deserve a row of their own. I use "Beijing", a capitalised name that should be passed over, and "red book", whose noun should decide. With four names in front, "red book" is the fifth gloss and the answer is "nom". With five names in front it is the sixth, and the answer is nothing. The two rows differ by a single name, so a failure of either one points straight at the limit.

The cross-reference test covers the empty list, one pair of references and one plain gloss. The function is documented to recognise "used in", "lit. ", "variant of", "old variant" and "see ", while the present lines only try the first and the last of them. I check a gloss of each kind alone, because in a list a single unrecognised opening would fail the check without showing which one it was. The gloss serves as the failure message.

Two negative cases matter there as well. The list {"see 書", "book"} must give false, because the answer is true only when every gloss points elsewhere; an implementation that stopped at the first reference would pass all the present checks. The gloss "seed" must give false too: it begins with the letters of "see" but not with "see " and its space. Losing that space would turn an ordinary noun into a reference.

isInflectionDescription is declared beside formLabel, and nothing here exercises it. It decides whether the words before " of " in a gloss name a form or carry a meaning. I keep to the examples its contract gives: "genitive singular" and "third-person singular present" are inflections, and "member" is not. Borderline words such as "form" would need a look at the implementation first, so I do not state an expectation for them.

The test natureKeyOfEveryLabel() writes "en", translates only "verbe" and checks that it leads back to its key; "élément de mot" is given directly as a French key. One translated label is far from every label. I turn the keys into rows and check both directions for each of them: the label shown must lead back to the key, and the key itself must be accepted. Under English, "adverbe" goes through its translated label, and both that label and the French word must give "adverbe".

The choice of keys is deliberate. "adverbe" contains "verbe", and "pronom" contains "nom", which natureKey documents as the answer for any other label containing those letters. If a loose match ran before the exact one, "pronom" would come back as "nom" and the user would read the wrong explanation. The function-word code treats "pronom" as a nature key too, so its row rests on more than a guess. The label "nominatif sg." pins the intended loose match, while "génitif pl." and "masculin" must give none.

The list of languages belongs beside m_platform, as a const member that both tests iterate without copying. Since "uiLang" persists from one test to the next, each pass of a loop has to write it before calling NatureInfo or Loc::t, and the expected label has to be computed after that write. The opening comment of the file should also name the two subjects it omits, inflection descriptions and cross-references. No program behaviour changes, and the checks on "verbe", "élément de mot" and "masculin" under English all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks what NatureInfo makes of grammar descriptions: short labels for word forms, a nature
- * drawn from dictionary glosses, the explanation shown for a nature, and the way back from a label
- * to its key. Most results depend on the interface language, held as "uiLang" in the platform's
+ * Checks what NatureInfo makes of grammar descriptions: short labels for word forms, which
+ * descriptions name a form at all, which glosses only point elsewhere, a nature drawn from
+ * dictionary glosses, the explanation shown for a nature, and the way back from a label to its
+ * key. Most results depend on the interface language, held as "uiLang" in the platform's
  * defaults, so the tests concerned write it just before they call NatureInfo. The gloss test
  * replaces the word tagger with a fixed table, which makes its answers the same on every machine.
  */
@@ -62,9 +63,17 @@
         QTEST(NatureInfo::formLabel(description), "label");
     }
 
+    void inflectionDescriptions()
+    {
+        // The words before " of " in a gloss: they name a form in "genitive singular of x", but
+        // carry a meaning in "member of x".
+        QVERIFY(NatureInfo::isInflectionDescription(QStringLiteral("genitive singular")));
+        QVERIFY(NatureInfo::isInflectionDescription(QStringLiteral("third-person singular present")));
+        QVERIFY(!NatureInfo::isInflectionDescription(QStringLiteral("member")));
+    }
+
     void fromDictionaryGloss_data()
     {
-        using C = WordTagger::LexicalClass;
         QTest::addColumn<QStringList>("glosses");
         QTest::addColumn<QString>("key"); // empty: nothing
         // The leading parenthesis must be passed over before "to" can mark a verb.
@@ -78,30 +87,34 @@
         QTest::addRow("a noun tag") << QStringList{"Beijing", "red book"} << "nom";
         QTest::addRow("an adverb in the set") << QStringList{"often"} << "adverbe";
         QTest::addRow("a single letter is skipped") << QStringList{"x", "to go"} << "verbe";
-        QTest::addRow("a person") << QStringList{"kind person"} << "nom";
+        // Five glosses are read at most: the noun counts in the fifth place and not in the sixth.
+        QTest::addRow("a noun in the fifth gloss")
+            << QStringList{"Beijing", "Beijing", "Beijing", "Beijing", "red book"} << "nom";
+        QTest::addRow("a noun in the sixth gloss")
+            << QStringList{"Beijing", "Beijing", "Beijing", "Beijing", "Beijing", "red book"} << "";
+        // "person" is not in the tagger's table, so "kind" is the only word with a class.
+        QTest::addRow("a person") << QStringList{"kind person"} << "adjectif";
         // "dancer" is not in the tagger's table, so the noun has to come from its ending.
         QTest::addRow("a head word in -er") << QStringList{"dancer"} << "nom";
         QTest::addRow("an adjective") << QStringList{"red, crimson"} << "adjectif";
-        Q_UNUSED(C::Noun);
     }
     void fromDictionaryGloss()
     {
         using C = WordTagger::LexicalClass;
         QFETCH(QStringList, glosses);
         QFETCH(QString, key);
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
         const auto wordClass = tags({{"book", C::Noun}, {"often", C::Adverb}, {"red", C::Adjective},
                                      {"kind", C::Adjective}, {"crimson", C::Adjective}});
-        const std::optional<QString> got = NatureInfo::fromDictionaryGloss(glosses, wordClass);
-        if (key.isEmpty()) {
-            QCOMPARE(got, std::nullopt);
-        } else if (key == u"nom" && glosses.contains(QStringLiteral("kind person"))) {
-            // "kind" is tagged an adjective, yet the phrase ends with " person".
-            QCOMPARE(got, std::optional<QString>(QStringLiteral("adjectif")));
-        } else {
-            // The key is the French name of the nature, and the result is its label in the
-            // interface language, so the key goes through Loc::t before the comparison.
-            QCOMPARE(got, std::optional<QString>(Loc::t(key)));
+        // The glosses are English whatever the interface, so only the label of the nature changes.
+        for (const QString &ui : m_interfaces) {
+            m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+            // The key is the French name of the nature: a French interface shows it as it stands,
+            // and any other shows its translation.
+            std::optional<QString> expected;
+            if (!key.isEmpty())
+                expected = ui == u"fr" ? key : Loc::t(key);
+            const std::optional<QString> got = NatureInfo::fromDictionaryGloss(glosses, wordClass);
+            QVERIFY2(got == expected, qPrintable(ui + QStringLiteral(": ") + got.value_or(QStringLiteral("nothing"))));
         }
     }
 
@@ -112,6 +125,13 @@
         QVERIFY(NatureInfo::isCrossReferenceOnly({}));
         QVERIFY(NatureInfo::isCrossReferenceOnly({QStringLiteral("used in 蝴蝶"), QStringLiteral("see 蝶")}));
         QVERIFY(!NatureInfo::isCrossReferenceOnly({QStringLiteral("book")}));
+        // Each kind of reference is recognised by itself.
+        for (const char *gloss : {"used in 蝴蝶", "lit. to walk on ice", "variant of 書", "old variant of 書", "see 蝶"})
+            QVERIFY2(NatureInfo::isCrossReferenceOnly({QString::fromUtf8(gloss)}), gloss);
+        // One gloss with a meaning of its own is enough to say no.
+        QVERIFY(!NatureInfo::isCrossReferenceOnly({QStringLiteral("see 書"), QStringLiteral("book")}));
+        // "seed" begins with "see", but not with the word "see".
+        QVERIFY(!NatureInfo::isCrossReferenceOnly({QStringLiteral("seed")}));
     }
 
     void explain_data()
@@ -185,20 +205,44 @@
         QCOMPARE(NatureInfo::explain(label, lang), text == u"-" ? std::nullopt : std::optional<QString>(text));
     }
 
+    void natureKeyOfEveryLabel_data()
+    {
+        QTest::addColumn<QString>("key");
+        // "adverbe" contains "verbe" and "pronom" contains "nom"; each must still give its own key.
+        for (const char *key : {"nom", "verbe", "adjectif", "adverbe", "pronom", "conjonction", "classificateur",
+                                "élément de mot"})
+            QTest::addRow("%s", key) << key;
+    }
     void natureKeyOfEveryLabel()
     {
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("en"));
-        // Goes both ways under an English interface: the translated label of "verbe" must lead
-        // back to the French key. The next check gives a French key directly, which is accepted
-        // whatever the interface language.
-        QCOMPARE(NatureInfo::natureKey(Loc::t(QStringLiteral("verbe"))), std::optional<QString>("verbe"));
-        QCOMPARE(NatureInfo::natureKey(QStringLiteral("élément de mot")), std::optional<QString>("élément de mot"));
-        QCOMPARE(NatureInfo::natureKey(QStringLiteral("masculin")), std::nullopt);
+        QFETCH(QString, key);
+        const std::optional<QString> expected(key);
+        for (const QString &ui : m_interfaces) {
+            m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+            // Goes both ways: the label shown must lead back to the French key, and the key itself
+            // is accepted whatever the interface language.
+            const QString shown = Loc::t(key);
+            QVERIFY2(NatureInfo::natureKey(shown) == expected, qPrintable(ui + QStringLiteral(": ") + shown));
+            QVERIFY2(NatureInfo::natureKey(key) == expected, qPrintable(ui + QStringLiteral(": ") + key));
+        }
+    }
+
+    void natureKeyOfOtherLabels()
+    {
+        for (const QString &ui : m_interfaces) {
+            m_platform.defaults->setString(QStringLiteral("uiLang"), ui);
+            // A case label is no nature, but one that contains "nom" counts as a noun.
+            QCOMPARE(NatureInfo::natureKey(QStringLiteral("nominatif sg.")), std::optional<QString>("nom"));
+            QCOMPARE(NatureInfo::natureKey(QStringLiteral("génitif pl.")), std::nullopt);
+            QCOMPARE(NatureInfo::natureKey(QStringLiteral("masculin")), std::nullopt);
+        }
     }
 
 private:
     // Shared by all the tests, so a "uiLang" written by one is still there for the next.
     TestPlatform m_platform;
+    // The values of "uiLang" for the tests that must hold under more than one interface.
+    const QStringList m_interfaces{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("zh")};
 };
 
 QTEST_GUILESS_MAIN(NatureExplainTest)
